The report wording has a line for a type stopped by the container's payload, but none for a stack kept low by the type's own limit on load from above. Supply that line as the report header declares it, with the number of units in height, so that a reader can tell why the stacks are low.

PayloadLimitLine covers one reason why loading stops early: it names the container, the units placed and the units offered. The text that follows it, NotAllFitLine, only says that not all pallets fit and how many fit in total. Neither explains a stack that is lower than the container height allows because the units cannot bear more on top. CargoType already carries an optional LoadLimit, and report.h already declares LoadLimitLine(long long tiers) together with its wording, but there is no body for it next to its neighbours. Any caller that used it would probably fail at link time. I still have to check that no other source file defines it.

I put the body between PayloadLimitLine and NotAllFitLine, which is the order of the declarations. Extending PayloadLimitLine with a second reason would be worse, because its container, placed and offered counts say nothing about stack height, and the caller in run.cpp relies on its present text. The new function takes only the finished tier count. Deciding whether the load limit is really tighter than the height belongs to the calculation, since this code only words results.

The header says that texts are used exactly as they stand, so the leading blank and the closing full stop matter. The number counts the units in the stack, including the one on the floor. A LoadLimit of 0 means that nothing may stand on the unit, so the correct argument is then 1, not 0. The function prints the count it is given and does not correct it. The opening comment of the source lists the kinds of lines built here, so it should name this one too.

Today there is no text for a stack limited to one unit. With the new function, LoadLimitLine(1) gives " Ограничено нагрузкой сверху: 1 подд. в высоту." and LoadLimitLine(3) gives the same sentence with 3. A test should compare the whole string for one such value, including the blank at the start and the full stop at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed Russian fragments and lines of the loading report from order and container
- * numbers: sizes, the order header, start phrases, per-row counts and the payload and fit lines.
- * Lengths given in millimetres are printed as metres to tenths or hundredths through the number
- * format. Callers join the fragments into report lines; nothing here places cargo.
+ * numbers: sizes, the order header, start phrases, per-row counts and the payload, load-limit and
+ * fit lines. Lengths given in millimetres are printed as metres to tenths or hundredths through
+ * the number format. Callers join the fragments into report lines; nothing here places cargo.
  */
 #include "calc/report.h"
 
@@ -100,6 +100,13 @@
            FormatInteger(placed) + " из " + FormatInteger(offered) + " мест.";
 }
 
+std::string LoadLimitLine(long long tiers) {
+    // The count includes the unit on the floor. For example, a type that may carry nothing on top
+    // stands in stacks of 1. The caller decides whether the load limit, not the container height,
+    // is what keeps the stack low.
+    return " Ограничено нагрузкой сверху: " + FormatInteger(tiers) + " подд. в высоту.";
+}
+
 std::string NotAllFitLine(int placed) {
     return "Не все поддоны влезают в контейнер. Всего влезает " + FormatInteger(placed) +
            " поддонов.";
